When the function given to an Answer step throws, the exception escapes on the connection's thread and takes down the whole test program, so one bad test hides the results of the others. Such a failure should stay with its own connection: the server ends that connection in an orderly way, and Received() and Tls() throw the same exception on the test thread. WaitReceived() should do so too if its marker did not arrive, without sitting out its timeout once the connection has ended. A failure that no call has thrown should be printed to stderr when the server is destroyed.

Run() plays the script in a plain loop over RunStep(), and nothing around that loop handles an exception. Run() executes on a connection's own thread, and so does the function that a test passes to Answer(). An exception that leaves a std::thread's function calls std::terminate. A mistake in one test's lambda therefore ends the process, and every test that has not run yet is lost with it.

This is easy to trigger, because an Answer function computes its reply from a line that the client under test produced. Suppose the function evaluates l.substr(5) and the client sends "QUIT" followed by CR LF. The line has 4 characters, so substr(5) throws std::out_of_range. Under the present loop, that exception passes straight through Run() and the program aborts. The test thread may be waiting in Received() at that moment, and it never gets a chance to report anything.

The right place for the exception is the test thread, because a test framework can normally turn an exception there into a failure of that one test. The server already has a channel between the two threads: the Conn record, guarded by mu, with MarkEnded() as the wake-up. I add a std::exception_ptr to Conn, which keeps the original type and message. Converting the failure to a string would be simpler to store, but a test could then no longer tell an out_of_range from an error of its own.

The catch belongs in Run() rather than around the call of the Answer function alone. In Run() it covers the whole loop, so a failed allocation in another step is handled the same way, and the index and the closed flag are at hand. It also leaves the tail of Run() in force: the socket is closed first, and MarkEnded() still comes last.

After a failure, the client must not be left waiting for a reply that will never come. Falling through to the existing tail would do just that, since the tail records until the client closes. I run a Close() step from the handler instead. Its documented behaviour fits: it sends a FIN, keeps reading for up to 200 ms, closes the socket, and sends close_notify first when TLS is on. I still have to check that it always sets closed, because the tail would otherwise close the descriptor a second time.

Resetting the connection would also free the client, but a reset can destroy data that the client has not read yet, such as an earlier reply. That would blur the picture for whoever investigates the failure. The orderly close also keeps recording during its grace period, so the record shows as much as possible of what the client sent.

Received() and Tls() contain the same wait, word for word. Both now need the same follow-up, so I move the wait into WaitEnded(), which rethrows the failure once the wait is over. With the "QUIT" example, Received() waits until the connection has ended and then throws the std::out_of_range that the lambda threw. When no step has thrown, RethrowFailure() returns at once, and both functions return what they return now, including the partial or empty result after a timeout.

WaitReceived() needs different treatment, because its answer can be settled before the failure matters. If the marker is in the record, the question has been answered and the result stays true, even if the script failed afterwards. In the same example, WaitReceived("QUIT") returns true, while WaitReceived("DATA") can no longer succeed once the connection is closed. At present the second call would use up its default 15000 ms if the process survived. With the new predicate it stops when the connection has ended with a failure, and then it throws.

I make that early stop depend on both failure and ended. Stopping on failure alone would be quicker, but the Close() step goes on reading after the failure has been noted, and the marker may still arrive in that time. Waiting for ended costs at most the grace period and avoids a result that depends on timing. An ordinary connection that ends without a failure still runs to the timeout, as the present comment says, and I leave that alone.

The handler stores the failure through NoteFailure(), which takes mu but does not notify. No waiting predicate can become true from the failure alone, and MarkEnded() notifies after setting the flag that those predicates test. If a timeout falls between the two, the waiting call finds the failure already stored and throws it then, which is still the more useful outcome.

RethrowFailure() throws while mu is held. This is safe because each caller holds the mutex through a std::unique_lock, which releases it as the exception unwinds. The stored pointer stays in the record, so a second call to Received() throws again instead of quietly returning the bytes. ReceivedSoFar() stays as it is, so a test can still look at the bytes after a failure.

One risk comes with catching at all. A test that expects its client to fail might never call Received() or Tls(), and the closed connection alone could then satisfy it. A crash is at least loud, so the failure must not vanish. The destructor cannot throw, so it prints each failure that no call has thrown, with the connection's number and the exception's what(). For "QUIT" on the first connection, the line begins with "scripted server: connection 0:". The failureSeen flag keeps a failure that the test has already received out of that output.

The printing has to come after the join of the connection threads, since until then a script may still fail. It needs nothing from the descriptors, so it can sit just before CloseAll(). Exceptions not derived from std::exception get a fixed text, because they offer no message. The comment on Conn says that the other two fields stop changing after ended, which no longer fits once there are five fields, so I name the ones it holds for.

Tests should pin down that an Answer function throwing std::out_of_range makes both Received() and Tls() throw that type, and that the client sees the connection close. Another case should send "QUIT" and check that WaitReceived("QUIT") is true while WaitReceived("DATA") throws well before its timeout. A server with two scripts should show that a failure on connection 0 leaves connection 1 working. Capturing stderr around the destructor can cover the printed line, and its absence after Received() has thrown.

@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -192,11 +194,15 @@
 // threads run and is reached only under mu.
 struct ScriptedServer::Impl {
   // The part of a connection that the test thread can see. `ended` is set once the server has
-  // closed its socket, so the other two fields no longer change after it.
+  // closed its socket, so `received`, `tls` and `failure` no longer change after it.
   struct Conn {
     std::string received;
     bool ended = false;
     TlsRecord tls;
+    // What a step threw, for instance the function of an Answer step; null if none did.
+    std::exception_ptr failure;
+    // Set once a call on the test thread has thrown `failure`. The destructor prints the others.
+    bool failureSeen = false;
   };
 
   std::vector<std::vector<Step>> scripts;
@@ -272,6 +278,8 @@
     // threads poll wakeRead until they exit.
     if (acceptThread.joinable()) acceptThread.join();
     for (auto& t : connThreads) t.join();
+    // With every thread joined, no script can fail any more.
+    PrintUnseenFailures();
     CloseAll();
   }
 
@@ -398,6 +406,47 @@
     cv.notify_all();
   }
 
+  // Keeps what a step threw. There is no wake-up here: the waiting calls look at the failure only
+  // once the connection has ended, and MarkEnded() wakes them for that.
+  void NoteFailure(size_t index, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mu);
+    conns[index].failure = std::move(failure);
+  }
+
+  // Throws on the calling thread what a step of the connection threw, if one did. The caller holds
+  // mu through a lock object, which releases it as the exception passes.
+  void RethrowFailure(size_t index) {
+    if (index >= conns.size() || conns[index].failure == nullptr) return;
+    conns[index].failureSeen = true;
+    std::rethrow_exception(conns[index].failure);
+  }
+
+  // Waits until the connection has ended or the time is up, then throws its failure, if any. The
+  // size check covers a connection not accepted yet. The outcome of the wait is ignored on
+  // purpose: after a timeout the callers return what there is.
+  void WaitEnded(std::unique_lock<std::mutex>& lock, size_t index, int timeoutMs) {
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                [&] { return index < conns.size() && conns[index].ended; });
+    RethrowFailure(index);
+  }
+
+  // The destructor cannot throw, so a failure that no call has thrown goes to stderr. Otherwise a
+  // test that expects its client to fail could pass because of a broken script.
+  void PrintUnseenFailures() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].failure == nullptr || conns[i].failureSeen) continue;
+      const auto number = static_cast<unsigned long>(i);
+      try {
+        std::rethrow_exception(conns[i].failure);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "scripted server: connection %lu: %s\n", number, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "scripted server: connection %lu: unknown exception\n", number);
+      }
+    }
+  }
+
   class Runner;
   void RunConnection(size_t index, int fd);
 };
@@ -409,12 +458,19 @@
   Runner(ScriptedServer::Impl& server, size_t index, int fd)
       : server_(server), index_(index), fd_(fd) {}
 
-  // Plays steps until one returns false. MarkEnded() comes last, after the socket is closed on
-  // either path, because it releases the callers waiting in Received() and Tls().
+  // Plays steps until one returns false or throws. MarkEnded() comes last, after the socket is
+  // closed on every path, because it releases the callers waiting in Received() and Tls().
   void Run(const std::vector<Step>& script) {
     bool closed = false;
-    for (const Step& step : script) {
-      if (!RunStep(step, closed)) break;
+    try {
+      for (const Step& step : script) {
+        if (!RunStep(step, closed)) break;
+      }
+    } catch (...) {
+      // An exception that left this thread would terminate the whole test process, so it is kept
+      // for the test thread. The client gets an orderly close instead of the missing answer.
+      server_.NoteFailure(index_, std::current_exception());
+      RunStep(Close(), closed);
     }
     if (!closed) {
       // Script over (or cut short): record until the client closes.
@@ -836,11 +892,9 @@
 
 std::string ScriptedServer::Received(size_t conn, int timeoutMs) {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  // The size check covers a connection not accepted yet. The outcome of the wait is ignored on
-  // purpose: after a timeout the line below returns a partial record, or an empty string if the
-  // connection never came.
-  impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [&] { return conn < impl_->conns.size() && impl_->conns[conn].ended; });
+  // After a timeout the line below returns a partial record, or an empty string if the connection
+  // never came.
+  impl_->WaitEnded(lock, conn, timeoutMs);
   return conn < impl_->conns.size() ? impl_->conns[conn].received : std::string();
 }
 
@@ -852,11 +906,18 @@
 bool ScriptedServer::WaitReceived(const std::string& marker, size_t conn, int timeoutMs) {
   std::unique_lock<std::mutex> lock(impl_->mu);
   // Searches the whole record from its first byte, independent of the script's cursor. The end of
-  // the connection does not stop the wait, so a marker that never comes costs the full timeout.
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return conn < impl_->conns.size() &&
-           impl_->conns[conn].received.find(marker) != std::string::npos;
+  // the connection does not stop the wait, so a marker that never comes costs the full timeout,
+  // unless the script failed: then the wait is over once the connection has ended.
+  bool found = false;
+  impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    if (conn >= impl_->conns.size()) return false;
+    const Impl::Conn& c = impl_->conns[conn];
+    found = c.received.find(marker) != std::string::npos;
+    return found || (c.ended && c.failure != nullptr);
   });
+  // A marker that did arrive counts, whatever the script did afterwards.
+  if (!found) impl_->RethrowFailure(conn);
+  return found;
 }
 
 size_t ScriptedServer::Accepted() const { return impl_->accepted; }
@@ -865,8 +926,7 @@
   std::unique_lock<std::mutex> lock(impl_->mu);
   // Waiting for the end lets a late close_notify or failure get into the record before it is
   // copied.
-  impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [&] { return conn < impl_->conns.size() && impl_->conns[conn].ended; });
+  impl_->WaitEnded(lock, conn, timeoutMs);
   return conn < impl_->conns.size() ? impl_->conns[conn].tls : TlsRecord{};
 }
 
